When a scenario does not settle before its limit, the runner reports only that it failed. The condition that held it back (queued reviews, an unfinished start-up, the unprogrammed-route retry, the FEC allocator or the driver) is known while polling and then lost, so finding the cause means debugging a run that may cover hundreds of simulated seconds. When settling fails, please leave one message in the system log saying how long the runner waited and what was still outstanding, with counts where they exist. Runs that settle must log nothing extra, and the returned result must not change.

settle() runs the scheduler with quiet() as the stop condition and stores the outcome in settled_. That boolean is all that survives a failure. quiet() rejects the switch for several unrelated reasons, and each of them ends in the same return false, so the reason is gone as soon as the check returns. Someone who gets false back after the default settleLimit of 700 seconds cannot tell a stuck review queue from a driver that never answered.

The benchmark calls converge() and settle() and keeps the boolean they return, so that result has to mean exactly what it means today. What I want to add sits beside it: one message, written only when settling failed, that says what was still outstanding at that moment. The system log is the natural place, because it stores a time, a name and a text per entry, and callers can already read its entries. Printing to stderr would force output on every program that uses the runner, and throwing would turn an ordinary false into an error.

I do not want quiet() itself to collect reasons. It is a stop check, so it runs very often, and it is written to leave at the first condition that fails. Building text there would cost something on every check, and it would still name only the first reason. A separate function that runs once after a failed wait can look at all the conditions that make sense at that point. It needs only the SimSwitch and the retry baseline, so it can be a file-local function and the class keeps its interface.

The danger of a second function is that it drifts away from quiet(). If someone adds a sixth queue to reviewWorkLeft() and forgets the description, the message will claim that nothing is outstanding. I therefore share the parts that are easy to get wrong: the list of review queues, the retry condition and the walk over the hardware records. The remaining tests are single calls such as pending() and attached(), and repeating those is acceptable.

For the queues, one template passes each count with its label to a callback. reviewWorkLeft() uses it to ask whether any count is nonzero, and the description uses it to write the nonzero ones. Today the expression stops at the first nonzero count, whereas the shared version reads all five each time. These are presumably plain size reads, so the difference should not matter. The callback takes a uint64_t, so the exact integer type that MplsState returns does not matter either.

The retry condition becomes a small predicate over the task and the baseline. With a baseline of 4, a scheduled task whose runCount() is still 4 gives true for the present condition, and quiet() returns false. The predicate gives the same answer, and after a failed wait the description also says that the unprogrammed-route retry has not run since the last change. With runCount() at 5, or with the task not scheduled, both forms let the check pass.

The record walk is the expensive part. allAnswered() currently looks up status versions until the first mismatch and then only visits the remaining records. For the message I want full counts, while the polling path must keep its early cut-off. A walk that takes a limit serves both: once that many mismatches are found, it does no more lookups. Polling passes 1, which gives the present behaviour, and the description passes the largest uint64_t.

Take three route records written at version 2, where the external driver has answered two at version 2 and one at version 1, and every layer-2 record matches. The present walk sets answered to false and the caller learns nothing more. The new walk with limit 1 counts one mismatch, so allAnswered() still returns false. If the limit then passes with that record unanswered, the unlimited walk puts "route records without a matching driver answer: 1" into the message. Route and layer-2 counts stay separate because they point to different faults.

Order matters in the description. The scheduler, the FEC allocator and an in-process driver can be examined whatever state the agent is in, and they often explain why start-up is stuck, so I look at them first. If there is no core, the message says so and stops there. If the core has not reached mplsSmNormal, it says that start-up is unfinished and stops as well. Reading the collection tables before the normal stage would be unsafe, since quiet() reaches its own walk only after that test.

There is one awkward case. With the driver elsewhere, allAnswered() returns false between scans, so the wait can run out just after the last answer arrived but before the next scan. The description then finds nothing outstanding. An empty text after the colon would look like a bug, so the message says that nothing was outstanding at the end and that no check saw it in time. I do not turn the result into true, because that would change what settle() returns.

For the duration I use the scheduler time that actually passed during the wait, not settleLimit. The scheduler can also be stopped, and in that case a message quoting the full limit would be wrong. The entry carries the scheduler's current time. Its name is a constant, SIM_NOT_SETTLED, so a reader of the log can search for it without matching the text.

Some effects are visible to callers. A failed settle() now adds exactly one entry to the log, and a benchmark that calls settle() several times gets one entry per failure. converge() goes through settle(), so it behaves the same way. In a failed run with an external driver, the extra walk probably falls inside the measured converge time, but it is a single pass after a wait that has already used up its limit. A successful run takes none of this path.

Tests should pin down both sides. A scenario that settles must have no SIM_NOT_SETTLED entry. A scenario with a settleLimit shorter than the driver's answerDelay should return false and leave one entry whose text mentions the driver's outstanding answers. A case with the agent stopped before settle() should produce the text about the missing core without touching the root's tables. A second failing settle() should add a second entry.

I leave the polling interval, the retry baseline and the progress reports alone. The description only reads state: it does not move nextAnswerScan_ or attach readers, so a later settle() starts from the same position as it would today. That matters for a caller that sees a failure, applies another step and waits again.

@@ -4,11 +4,15 @@
  * starts the agent, plays the steps in order and polls quiet() until the switch settles or
  * settleLimit passes. Every scheduler run goes through runFor(), whose stop check also throttles
  * progress reports. markChange() stores the unprogrammed-route task's run count so that quiet()
- * can require one fresh retry after each change.
+ * can require one fresh retry after each change. When the switch does not settle, settle() writes
+ * what was still outstanding to the system log.
  */
 #include "sim/ScenarioRunner.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,8 @@
 // The wall clock is read only on every 256th stop check, which keeps the check cheap when it runs
 // for every scheduler turn.
 constexpr uint32_t kChecksPerClockRead = 256;
+// Name of the system log entry that says why a wait for the switch to settle failed.
+constexpr const char* kNotSettledLog = "SIM_NOT_SETTLED";
 
 SimSwitch::Options switchOptions(const Scenario& scenario, const RunOptions& options) {
   SimSwitch::Options out;
@@ -38,11 +44,99 @@
   return out;
 }
 
+// Calls fn(count, label) for each queue that must be empty before the switch is settled. Both
+// reviewWorkLeft() and whatHolds() go through this list, so they cannot disagree.
+template <class Fn>
+void forEachReviewQueue(const Qel::MplsState& s, Fn&& fn) {
+  fn(s.routeKeyForReviews(), "routes to review");
+  fn(s.l3AdjForReviews(), "layer-3 adjacencies to review");
+  fn(s.l2AdjForReviews(), "layer-2 adjacencies to review");
+  fn(s.routeKeyForPublishs(), "routes to publish");
+  fn(s.l2AdjPendingForDeletes(), "layer-2 adjacencies to delete");
+}
+
 // Any nonzero count of routes or adjacencies still queued for review, publication or L2 deletion
 // keeps quiet() false.
 bool reviewWorkLeft(const Qel::MplsState& s) {
-  return s.routeKeyForReviews() != 0 || s.l3AdjForReviews() != 0 || s.l2AdjForReviews() != 0 ||
-         s.routeKeyForPublishs() != 0 || s.l2AdjPendingForDeletes() != 0;
+  bool left = false;
+  forEachReviewQueue(s, [&left](uint64_t count, std::string_view) { left = left || count != 0; });
+  return left;
+}
+
+// Worked example: baseline 4, the task scheduled and its runCount still 4 means outstanding; once
+// it has run a fifth time it is not. A task that is not scheduled is never outstanding.
+bool retryOutstanding(const Plin::Task& retry, uint64_t runsAtChange) {
+  return retry.scheduled() && retry.runCount() <= runsAtChange;
+}
+
+// Records the agent wrote whose status does not carry their version yet.
+struct Unanswered {
+  uint64_t routes = 0;
+  uint64_t l2Adjacencies = 0;
+  uint64_t total() const { return routes + l2Adjacencies; }
+};
+
+// Once `limit` mismatches are found the walk still visits every record but skips the lookups.
+Unanswered countUnanswered(const Qel::MplsRootSm& root, uint64_t limit) {
+  const auto& config = *root.mplsHwCollectionConfig();
+  const auto& status = *root.mplsHwCollectionStatus();
+  Unanswered out;
+  config.forEachMplsHwRoute([&](const Mpls::RouteKey& key, const auto& record) {
+    if (out.total() < limit && status.mplsHwRoute(key).version != record.version) ++out.routes;
+  });
+  config.forEachL2Adjacency([&](uint64_t id, const auto& record) {
+    if (out.total() < limit && status.l2Adjacency(id).version != record.version()) {
+      ++out.l2Adjacencies;
+    }
+  });
+  return out;
+}
+
+void addHold(std::string& holds, std::string_view hold) {
+  if (!holds.empty()) holds += "; ";
+  holds += hold;
+}
+
+void addCount(std::string& holds, std::string_view what, uint64_t count) {
+  if (count != 0) addHold(holds, fmt::format("{}: {}", what, count));
+}
+
+// Everything that keeps the switch from being settled right now, for a reader; empty when nothing
+// does. It walks the hardware tables in full, so it is for use after a failed wait, not in a stop
+// check.
+std::string whatHolds(const SimSwitch& sim, uint64_t retryRunsAtChange) {
+  std::string holds;
+  if (sim.scheduler()->hasReadyTask()) addHold(holds, "tasks still ready to run");
+  // The platform's side comes first: it can be what a start-up is waiting for.
+  if (const FecAllocator* allocator = sim.fecAllocator(); allocator && allocator->pending()) {
+    addHold(holds, "FEC allocator answers still due");
+  }
+  const HwDriver* driver = sim.driver();
+  if (driver && !driver->attached()) addHold(holds, "driver not attached to the agent's tables");
+  if (driver && driver->pending()) addHold(holds, "driver answers still due");
+  const Qel::MplsBaseSm* core = sim.agent().core();
+  if (!core) {
+    addHold(holds, "agent without a core state machine");
+    return holds;
+  }
+  // Before the normal stage the queues say little and the hardware tables may not be there.
+  if (core->mplsSmStartupStatus() != Qel::MplsSmStartupStatus::mplsSmNormal) {
+    addHold(holds, "core start-up not finished");
+    return holds;
+  }
+  forEachReviewQueue(*core->mplsState(), [&holds](uint64_t count, std::string_view what) {
+    addCount(holds, what, count);
+  });
+  if (retryOutstanding(*core->unprogrammedRouteTask(), retryRunsAtChange)) {
+    addHold(holds, "unprogrammed-route retry not run since the last change");
+  }
+  if (!driver) {
+    const Unanswered unanswered =
+        countUnanswered(*sim.agent().root(), std::numeric_limits<uint64_t>::max());
+    addCount(holds, "route records without a matching driver answer", unanswered.routes);
+    addCount(holds, "layer-2 records without a matching driver answer", unanswered.l2Adjacencies);
+  }
+  return holds;
 }
 
 }  // namespace
@@ -108,7 +202,16 @@
 }
 
 bool ScenarioRunner::settle() {
+  const double start = scheduler_->now();
   settled_ = runFor(options_.settleLimit, [this] { return quiet(); });
+  if (!settled_) {
+    std::string holds = whatHolds(*sim_, retryRunsAtChange_);
+    // The last work can end between two answer scans, just before the time runs out.
+    if (holds.empty()) holds = "nothing outstanding at the end, but no check saw it in time";
+    const double now = scheduler_->now();
+    Qel::SysLog::instance().log(now, kNotSettledLog,
+                                fmt::format("not settled after {:g} s: {}", now - start, holds));
+  }
   return settled_;
 }
 
@@ -161,10 +264,7 @@
   const Qel::MplsBaseSm* core = sim_->agent().core();
   if (!core || core->mplsSmStartupStatus() != Qel::MplsSmStartupStatus::mplsSmNormal) return false;
   if (reviewWorkLeft(*core->mplsState())) return false;
-  const Plin::Task* retry = core->unprogrammedRouteTask();
-  // Worked example: baseline 4, the task scheduled and its runCount still 4 means not quiet; once
-  // it has run a fifth time the check passes. A task that is not scheduled never holds this up.
-  if (retry->scheduled() && retry->runCount() <= retryRunsAtChange_) return false;
+  if (retryOutstanding(*core->unprogrammedRouteTask(), retryRunsAtChange_)) return false;
   if (const FecAllocator* allocator = sim_->fecAllocator(); allocator && allocator->pending()) {
     return false;
   }
@@ -181,18 +281,8 @@
   // Between scans the answer is false, so a settle can be seen up to one interval late.
   if (now < nextAnswerScan_) return false;
   nextAnswerScan_ = now + kAnswerScanInterval;
-  const Qel::MplsRootSm& root = *sim_->agent().root();
-  const auto& config = *root.mplsHwCollectionConfig();
-  const auto& status = *root.mplsHwCollectionStatus();
-  bool answered = true;
-  config.forEachMplsHwRoute([&](const Mpls::RouteKey& key, const auto& record) {
-    // After the first version mismatch the walk still visits every record but skips the lookups.
-    if (answered && status.mplsHwRoute(key).version != record.version) answered = false;
-  });
-  config.forEachL2Adjacency([&](uint64_t id, const auto& record) {
-    if (answered && status.l2Adjacency(id).version != record.version()) answered = false;
-  });
-  return answered;
+  // One mismatch decides it, so the lookups stop there.
+  return countUnanswered(*sim_->agent().root(), 1).total() == 0;
 }
 
 void ScenarioRunner::maybeReportProgress() {
